The briefing write accepts limits for its tool, but the tests of the write always run under the defaults. A tool that hangs would hold such a test for a full minute, so the write's behaviour after stopping a tool is not pinned down. Let a test of the write set the tool's limits, and cover three outcomes of a stopped tool: the home still holds the old text, the read-back fails, and the text arrived before the tool hung. This matters because a hanging tool may already have stored the text, and the user must then be told the truth.

The helper `outcome_of` calls `write_journey_briefing_with_cli` with the services, the content and the expected time, and leaves the limits out. Its own comment says that it uses the default limits. The header sets the default `time_limit` to 60'000 ms, so a case whose tool never ends would sit there for a minute before the write gave an answer. That makes a stopped tool impractical to cover here, although it is one of the ways in which a tool can fail.

The cases in the table pair a clean run, a refusal or a tool that cannot be prepared with different second reads. A stopped tool is a fourth kind of ending, and it is the one where the read-back matters most. A refusal usually means that nothing was stored, while a tool that hangs may have stored the text first and become stuck afterwards. The header promises that the text found by the read-back is success, whatever the tool's exit, and I want that promise held for this ending too.

`Fake` already scripts the reads and the tool for a write, so the limits belong beside `tool_script` and `tool_failure`. I give it a `limits` member that starts out with the program's defaults, and `outcome_of` passes it on. A `Fake` that does not set the member therefore runs under the same values as today. The comment in `outcome_of` about the default limits becomes false, so it changes as well.

An extra parameter on `outcome_of` would also work, but the table calls `outcome_of(c.fake, "new")` for its cases, so `Case` would then need a field of its own for the limits. Another parameter at the end of `fake` would force a stopped case to spell out every argument before it. A small helper, `fake_to_stop`, is easier to read: it appends `exec sleep 300` to an optional first step and sets the short limits. The sleep replaces the shell, so the process being stopped is the sleeping one itself.

The limit has to be short, but not so short that a busy machine kills the script before it has done its first step. I choose 2 s for the run, a 20 ms poll interval and 200 ms for the readers. The price is real: the two new table cases, the run that supplies their expected sentence and the separate test each wait for the limit, so the file takes about 8 s longer. I accept that in exchange for cases that do not fail on a slow machine.

For the expected error I do not write the sentence out again. The table's test first calls `run` with the same sleeping script, the text `new` and the same limits, and requires a failure. The cases then expect that sentence behind `error: `. This states exactly what I want from the write, namely that it hands on the tool's own failure unchanged, and a later rewording of the sentence does not touch these cases.

Take a tool that only sleeps, with both reads answering `old` and the content `new`. Under the present `outcome_of` the run would be stopped only after the default 60 s, and the error would be the one that belongs to that limit. With the new member the tool is stopped after 2 s, and the outcome must equal the sentence from the direct run. If the read failures are `{"", "gone"}`, the second read fails, and the outcome must still be that sentence and not `error: gone`. That matches what the header describes as a failure of the tool, and it should be the same path that a refusal takes.

The other example is a script that copies its input to a file and then sleeps, with a second read that answers `new` at `t2`. The outcome must be the JSON with `"updatedAt":"t2"` and `"written":true`, although the tool was killed. I give this a test of its own because it also looks at the file: it must hold `new`, which shows that the write's content really reached the tool before the stop. In the table the script has no file to write to.

That test needs a guard against the limits being silently ignored, because its result would look the same after a minute. It therefore measures the whole write and expects less than 30 s. This lies far above the 2 s limit and its waits, yet below the default minute. The table cases need no such bound, since their expected sentence comes from a run under the short limits and should differ from the one for a minute.

The table's loop already checks for two reads in every case, so the stopped cases get that check without further work. The separate test repeats it for itself. The comment above the table lists the kinds of ending that it covers, so it has to name the stopped tool too.

@@ -169,6 +169,8 @@
   std::vector<std::string> read_failures;  // by read number, "" for none
   std::string tool_script = "exit 0";
   std::optional<std::string> tool_failure;
+  // The limits the tool runs under: the program's defaults unless a test shortens them.
+  BriefingToolLimits limits{};
   // Counts failed reads as well, so a test can tell "not asked" from "asked and refused".
   int reads_made = 0;
   int tools_made = 0;
@@ -214,10 +216,25 @@
   return made;
 }
 
+// For a tool that is to be stopped: time enough for its script to do a first step on a busy
+// machine, and little waiting for its readers afterwards.
+constexpr BriefingToolLimits kStopLimits{.time_limit = std::chrono::seconds(2),
+                                         .poll_interval = std::chrono::milliseconds(20),
+                                         .reader_grace = std::chrono::milliseconds(200)};
+
+// A write whose tool hangs, so only the time limit ends it. `first_step` is shell text that runs
+// before the tool hangs and brings its own "; ".
+Fake fake_to_stop(std::vector<JourneyBriefing> reads, std::vector<std::string> read_failures = {},
+                  const std::string& first_step = "") {
+  Fake made = fake(std::move(reads), first_step + "exec sleep 300", std::move(read_failures));
+  made.limits = kStopLimits;
+  return made;
+}
+
 std::string outcome_of(Fake& fake, std::string_view content, std::string_view expected = "t1") {
-  // Uses the default limits; success and failure come back as one string, so a case needs just one
-  // comparison.
-  auto written = write_journey_briefing_with_cli(fake.services(), content, expected);
+  // Uses the limits of the Fake; success and failure come back as one string, so a case needs just
+  // one comparison.
+  auto written = write_journey_briefing_with_cli(fake.services(), content, expected, fake.limits);
   return written ? written->dump() : "error: " + written.error();
 }
 
@@ -256,9 +273,13 @@
       R"({"content":"new","id":"trip","name":"Trip","updatedAt":"t2","written":true})";
   const std::string kLocked = "echo 'Error: locked' >&2; exit 1";
   const std::string kMissing = "Tesselin is missing its Ostrel host runtime. Reinstall the app.";
-  // The cases pair a clean run, a refusal or a tool that cannot be prepared with a second read
-  // that holds the new text, holds the old one or fails. In {"", "gone"} the first read succeeds
-  // and the second fails.
+  // The sentence of a stopped tool, taken from a run of its own under the same limits: the write
+  // has to hand it on unchanged.
+  const auto stopped = run("exec sleep 300", "new", kStopLimits);
+  ASSERT_TRUE(stopped);
+  // The cases pair a clean run, a refusal, a tool stopped at its time limit or one that cannot be
+  // prepared with a second read that holds the new text, holds the old one or fails. In
+  // {"", "gone"} the first read succeeds and the second fails.
   std::vector<Case> cases = {
       {"written and confirmed", fake({briefing("old"), briefing("new", "t2")}), kWritten},
       {"exit 0 but the home holds other text", fake({briefing("old"), briefing("old")}),
@@ -271,6 +292,10 @@
        "error: Ostrel refused to write the briefing: locked"},
       {"the read-back fails after a clean run", fake({briefing("old")}, "exit 0", {"", "gone"}),
        "error: gone"},
+      {"stopped at its limit, and the text is not there",
+       fake_to_stop({briefing("old"), briefing("old")}), "error: " + *stopped},
+      {"stopped at its limit, then the read-back fails",
+       fake_to_stop({briefing("old")}, {"", "gone"}), "error: " + *stopped},
       {"the runtime fails its pin",
        fake({briefing("old"), briefing("old")}, "exit 0", {}, kMissing),
        "error: Tesselin could not run Ostrel to write the briefing: " + kMissing},
@@ -280,6 +305,23 @@
     // Two reads in every case: even a tool that was never started is followed by the read-back.
     EXPECT_EQ(c.fake.reads_made, 2) << c.name;
   }
+}
+
+TEST(BriefingWrite, AToolThatTookTheTextAndThenHangsHasStillWritten) {
+  TempFolder folder;
+  const auto got = (folder / "got").string();
+  // The script takes the whole text before it hangs, as a tool would that stored the briefing and
+  // then failed to end.
+  Fake hanging = fake_to_stop({briefing("old"), briefing("new", "t2")}, {},
+                              "cat > '" + got + "'; ");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome_of(hanging, "new"),
+            R"({"content":"new","id":"trip","name":"Trip","updatedAt":"t2","written":true})");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Less than the default limit of a minute, so the limits of the Fake were the ones that counted.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(read_text(got), "new");
+  EXPECT_EQ(hanging.reads_made, 2);
 }
 
 TEST(BriefingTool, TheChildIsTheRuntimesNodeWithExactlyTheHomesVariables) {
